The position bar gets some track lengths wrong. When the player reports an infinite length, as a live stream may, the bar treats it as a real one: the right text shows a capped figure of about 277,777 hours and the knob sits at the left end. Such a track should show its elapsed time with no length and no knob. With a negative length, the limited whole-second position comes out negative, though it should be 0. And when the position equals the length, the knob can stop a pixel short of its end; it should always reach it. Other results should stay as they are.

The bar passes the same `Position` and `Duration` to `TimeTextSeconds` and to `Compute`, so the texts and the knob have to agree on what counts as a length. Today each function makes its own test, and both use `duration > 0`. That test rejects zero, negative values and NaN, because a comparison with NaN is false. It accepts positive infinity, and everything that follows then treats infinity as a real end.

With position 10 and an infinite duration, `TimeTextSeconds` enters the branch for a known length. `WholePart` clamps infinity to 1e9, so `t.duration` becomes 1,000,000,000 seconds, which is about 277,777 hours. The remaining form fares no better, since infinity minus 10 is still infinity and clamps to the same value. In `Compute` the same duration sets `hasKnob`, and a finite number divided by infinity is 0, so the knob is drawn at the left edge for as long as the stream plays.

The clamp in `WholePart` is not at fault. It exists so that a conversion to `int` cannot overflow, and it does that job. The mistake is made earlier, when the code decides that there is a length at all. I therefore want one predicate, `HasLength`, that requires the duration to be both positive and finite, and I want both functions to ask it. Adding `std::isfinite` to each of the two conditions would also work, but two copies of a rule that must agree can drift apart later.

With `HasLength`, position 10 and an infinite duration fall through to the branch that handles a position without a length. It sets `t.position` to 10 and leaves `t.duration` at its default of -1, which means no right text. `Compute` returns before it places a knob. This is the result that a zero duration already gives for the texts and the knob, so the bar should need no new state to draw a live stream.

The second problem is in `iPos`, which is meant to be the position limited to 0 up to the duration. The present expression raises the position to at least 0 and then takes the minimum with the duration, with no lower bound on the duration itself. For position 5 and duration -1 that yields -1, so a value meant to be non-negative goes negative. Raising the duration to at least 0 before taking the minimum gives 0, the same as a zero duration gives today.

I considered making `iPos` 0 whenever `HasLength` is false, which would be simpler to state. It would also change more than the problem calls for. With an infinite or NaN duration, `iPos` is currently the position itself, which is a sensible figure when there is no upper limit. The argument order of `std::min` and `std::max` matters here: with a NaN duration both the old and the new expression return the position, and with a NaN position both pass NaN on to `WholePart`, which turns it into 0. I keep that order in `LimitedPosition`.

The third problem is rounding. The knob's left edge is the free width times the position, divided by the duration, and then truncated. When position and duration are equal, the result ought to be the free width exactly. The product and the quotient are each rounded to a double, though, and the two roundings together can land on the double just below the whole number. Truncation then loses an entire pixel.

A concrete case shows it. A bar 200 wide and 40 high has a knob 6 wide, so the knob can move 194 pixels. Take position and duration both equal to 180 + 15·2^-45. The exact product is 34920 + 2910·2^-45, but doubles of that size are 256·2^-45 apart, so it is rounded down by 94·2^-45. Dividing by the duration gives a value about 0.52·2^-45 below 194. The doubles just under 194 are 2^-45 apart, so the quotient rounds to the one below 194, and `WholePart` returns 193. With the new lines the result is 194. Lengths that are whole seconds multiply exactly at these sizes, which is why the fault is easy to miss.

Dividing first would also make the end exact, since equal values divide to 1. I decided against it because it moves the rounding to the interior positions. For example, 29 of 100 over 100 pixels gives 29 today, while 100 times the double nearest 0.29 falls just under 29 and would truncate to 28. Rounding to the nearest pixel instead would shift the knob at many positions. Returning the free width when position equals duration corrects the end and leaves the formula for every other position alone.

That shortcut has to come after the length check. If position and duration are both infinite they compare equal, and the knob would jump to the right end of a stream that has none. In `Compute` the early return on `hasKnob` comes before `KnobLeft`, so this cannot happen. A position past the duration still goes through the old formula, because the knob follows the unlimited position, and I have no reason to change that here.

A very large but finite duration is still a length and is still capped by `WholePart`. I do not want to pick a threshold above which a finite length stops being believed, because nothing in this code suggests one. The signatures and the returned structs stay as they are, so the calls from the bar need no adjustment.

Tests should pin down an infinite duration in both the plain and the remaining form, expecting an elapsed text, no right text and `hasKnob` false. A duration of -1 with position 5 should give an `iPos` of 0. For the end of the track, the 180 + 15·2^-45 case should put `sliderX` at 194 on the 200 by 40 bar. A case with a NaN duration is worth adding too, so that the argument order in `LimitedPosition` is not changed by accident.

@@ -17,6 +17,28 @@
   return int(std::clamp(value, -1e9, 1e9));
 }
 
+// Whether `duration` is a length that a position has a place on. A live stream may report an
+// infinite one, and an unknown one may be zero, negative or not a number: none of them has an end
+// to show. The texts and the knob both ask here, so that they always agree.
+bool HasLength(double duration) {
+  return duration > 0 && std::isfinite(duration);
+}
+
+// The position limited to 0 .. duration. A negative duration limits it to 0, as zero does; an
+// infinite one, or one that is not a number, sets no upper limit.
+double LimitedPosition(double position, double duration) {
+  return std::min(std::max(position, 0.0), std::max(duration, 0.0));
+}
+
+// The knob's left edge for `position` on a length (see HasLength), when the knob has `travel`
+// pixels to move in.
+int KnobLeft(int travel, double position, double duration) {
+  // The product and the quotient are each rounded, and at the very end can come out just below
+  // `travel`; cut to a whole number, that would leave the knob a pixel short.
+  if (position == duration) return travel;
+  return WholePart(double(travel) * position / duration);
+}
+
 }  // namespace
 
 QString SecondsToTime(qint64 seconds) {
@@ -31,12 +53,13 @@
 
 TextSeconds TimeTextSeconds(double position, double duration, bool asRemaining) {
   TextSeconds t;
-  t.iPos = WholePart(std::min(std::max(position, 0.0), duration));
-  if (duration > 0) {
+  t.iPos = WholePart(LimitedPosition(position, duration));
+  if (HasLength(duration)) {
     t.position = t.iPos;
     t.duration = asRemaining ? WholePart(duration - t.iPos) : WholePart(duration);
     t.remaining = asRemaining;
   } else if (position > 0) {
+    // The elapsed time alone: a live stream, or a length that is not known.
     t.position = WholePart(position);
   }
   return t;
@@ -59,10 +82,11 @@
   g.sliderHeight = WholePart(0.33 * height);
   g.sliderMinX = WholePart(g.sliderW / 2.0);
   g.sliderMaxX = width - g.sliderW;
-  // No length, no place on it: never divide by it.
-  g.hasKnob = duration > 0;
+  // No length, no place on it: never divide by it. An infinite one would hold the knob at the
+  // left end for good.
+  g.hasKnob = HasLength(duration);
   if (!g.hasKnob) return g;
-  g.sliderX = WholePart(double(width - g.sliderW) * position / duration);
+  g.sliderX = KnobLeft(width - g.sliderW, position, duration);
   g.knob = QRect(g.sliderX, WholePart(height - g.sliderHeight - g.sliderW / 2.0), g.sliderW,
                  WholePart(g.sliderHeight + g.sliderW / 2.0 + g.sliderW));
   return g;
